When a check fails in the `RescueWireframe` tests, the output often does not say enough. The loops over text and binary files, refused headers, truncated files and stored owners have checks that do not name the failing case, and the two section owners print the same code. The test of stored versus loaded counts looks at poly lines alone before `Load` and after `Unload`. Make failures in these tests name their case in plain words, and have the count checks there and in the file-version test report all four counts together, so a failure can be understood from its text.

The checks in these tests are mostly right, but what they print when they fail is uneven. `RecordsOfEveryLayout` opens a `SCOPED_TRACE` for each pass, so a failure there carries a version and a form. The other tests that loop either print nothing about the pass or attach a name to some of their checks. I want the failure text to carry the same information in each of the loops I touch.

The plainest case is the loop over `{false, true}` that loads a version 30 file under a context set to something else. Only the `Load` assertion there has a message, and that message is the context's error text. If the poly-line count is wrong in one pass, the output shows two numbers and no hint whether the file was text or binary. That is the first thing one needs to know, because the two forms go through different reading code.

The header test shows the uneven version of the same problem. `EXPECT_EQ(wireframe->Load(), 0)` and the error text comparison both append `c.name`, but `EXPECT_FALSE(wireframe->loaded)` between them appends nothing. If the file holding `Resc` left `loaded` set, that check would fail anonymously among four cases. A trace at the top of the loop body covers the three checks at once and makes the two appended names redundant, so they can go without losing information.

The names in that table can also say more. "version 82" only makes sense after reading the comment about the letter R, and "other text" does not say which other text. I give each case a phrase that states what the bytes are, for example "header of a triplet file, text form". The bytes themselves stay exactly as they are, because they are the input under test and only their labels are the problem.

The owner test has a message that cannot do its job. It prints `c.ownerCode`, yet two of the six cases use `RescueTypeSection`, one with id 99 and one with id 16. One expects no owner and the other expects the section, so they are the pair most worth telling apart, and today both print the same number. The comparison itself prints two pointers, which say little about which object was found.

For that table I add a name to each case and trace the name, the type code and the id. I also describe the owner that was actually found by its type code and id, or as no owner. With the present lines, a wireframe that wrongly picked up the section for id 99 prints an address, a null pointer and the section code. With the new lines it prints the trace for the section that does not exist, plus a text naming the owner's code and its id 16.

The truncated-file loop runs its checks for a binary and a text file and names neither. Here the form alone is not quite enough, because the cut is computed as two thirds of the size and so falls at a different place in each form. I build the whole file and the kept part at the start of the pass and put both sizes into the trace. The file is still written only after the vertex has been added, so the order that the expected error text depends on, first missing and then truncated, does not move.

Counts are the other half of the problem. The test that compares record counts with loaded ones checks `PolyLineCount()` alone before the load, all four counts after it, and `PolyLineCount()` alone after `Unload`. The `RescueWireframe` header says that the four counts are the record's until the contents are loaded and again after an unload, so the other three belong in those checks as well.

A concrete input shows the gap. The record read by default holds 2 trim vertices, 5 poly lines, 1 edge set and 1 trim loop. Suppose `Unload` left the trim-vertex count at 0 and restored the rest. The present lines see 5 poly lines and pass. The new comparison fails and shows "trim vertices 0, poly lines 5, edge sets 1, trim loops 1" beside the expected text, which starts with "trim vertices 2".

I compare the four counts as one labelled text instead of writing four more assertions in each place. Four separate checks would find the same errors, but each would report only its own number, and the reader would have to assemble the picture. The labels also remove the need to remember an order, which matters because the file builder takes poly lines before vertices while the record lists vertices first. The comparison stays exact: any differing number makes the texts differ, so it is no weaker than the integer checks it replaces.

The version loop gets the same comparison. It currently checks 2 poly lines and 1 trim loop, and the file also holds 2 trim vertices and 1 edge set, so the full expected text follows directly from the arguments that build the file. Since the trace and the file builder should agree on the version, I hold the 30 in one local constant there, and do the same in the truncated test.

I considered turning these loops into parameterized tests, which would give each case its own name in the test list. That would split single tests into several, change the names people filter by, and need fixture code for tables whose entries point at objects made inside the test, such as `section`. A scoped trace is already the tool in use for the record layouts, so extending it is smaller and more consistent. The existing layout trace moves to the same wording, so that a form and a version read alike wherever they appear.

There are limits I accept. In the count test the record and the file agree on trim vertices, edge sets and trim loops, so only the poly lines, 5 against 3, show that the source of the counts really switches. Changing the file's contents to separate the other three would be a different improvement. In the truncated test I leave the trim-vertex count alone and keep the checks on the lists, because a vertex added while unloaded sits in the list there, and how the accessor treats it probably deserves a test of its own.

None of this touches the library, and no existing expectation is loosened. The added checks rest only on counts that the records and files in these tests spell out. The count test's `Load` assertion also prints the context's error text now, as the version test does already, because a load that fails probably leaves its reason there. What remains to confirm is that the file builds with the streamed messages and the plain strings passed to `SCOPED_TRACE`, which the test library accepts.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The form and version of a record or file, as the loops over layouts name their case when a
+// check fails: "binary, version 30".
+std::string LayoutName(bool binary, int version) {
+    return std::string(binary ? "binary" : "text") + ", version " + std::to_string(version);
+}
+
+// What the four count accessors report, in one line that names each count. A failed comparison
+// then shows all four, not only the first that differs.
+std::string CountsText(const RescueWireframe& wireframe) {
+    return "trim vertices " + std::to_string(wireframe.TrimVertexCount()) + ", poly lines " +
+           std::to_string(wireframe.PolyLineCount()) + ", edge sets " +
+           std::to_string(wireframe.EdgeSetCount()) + ", trim loops " +
+           std::to_string(wireframe.TrimLoopCount());
+}
+
+// An owner by its type code and id, for messages where a pointer would print as an address.
+std::string OwnerText(RescueWireframeOwner* owner) {
+    if (!owner) return "no owner";
+    return "an owner of type code " + std::to_string(owner->TypeCode()) + ", id " +
+           std::to_string(owner->Id());
+}
+
 // A wireframe record with the stored counts (trim vertices, poly lines,
 // edge sets, trim loops).
 Bytes& WireframeRecord(Bytes& b, int id, int ownerCode, int ownerId, int vertices, int polyLines,
@@ -89,7 +111,7 @@
 TEST(RescueWireframe, RecordsOfEveryLayout) {
     for (int version : {28, 29, 37}) {
         for (bool binary : {true, false}) {
-            SCOPED_TRACE(testing::Message() << version << (binary ? " binary" : " text"));
+            SCOPED_TRACE("wireframe record: " + LayoutName(binary, version));
             Bytes b(binary, version);
             // Id 81, owner code 6 and owner id 14, then vertices, poly lines, edge sets and loops
             // as 1, 5, 2 and 3.
@@ -138,15 +160,13 @@
     // The file holds 3 poly lines, 2 vertices, 1 edge set and 1 loop, against the record's 5, 2, 1
     // and 1.
     vtest::WriteFile(m.WireframeFile(50), WireframeFileBytes(true, 37, 50, 3, 2, 1, 1));
-    EXPECT_EQ(wireframe->PolyLineCount(), 5);
+    EXPECT_EQ(CountsText(*wireframe), "trim vertices 2, poly lines 5, edge sets 1, trim loops 1");
     EXPECT_EQ(wireframe->PolyLines->Count(), 0);
 
-    // Load returns 1 on success; afterwards the counts come from the lists.
-    ASSERT_EQ(wireframe->Load(), 1);
-    EXPECT_EQ(wireframe->PolyLineCount(), 3);
-    EXPECT_EQ(wireframe->TrimVertexCount(), 2);
-    EXPECT_EQ(wireframe->EdgeSetCount(), 1);
-    EXPECT_EQ(wireframe->TrimLoopCount(), 1);
+    // Load returns 1 on success; afterwards the counts come from the lists. A failure prints the
+    // context's error text.
+    ASSERT_EQ(wireframe->Load(), 1) << m.context.GetErrorText();
+    EXPECT_EQ(CountsText(*wireframe), "trim vertices 2, poly lines 3, edge sets 1, trim loops 1");
     EXPECT_EQ(wireframe->Revision, 12);
     // Every object was relinked with the wireframe.
     auto* line = static_cast<RescuePolyLine*>(wireframe->PolyLines->GetItem(2));
@@ -161,25 +181,30 @@
     EXPECT_EQ(line->FirstEndVertex(), wireframe->TrimVertices->GetItem(0));
 
     wireframe->Unload();
-    // Unload empties the lists, so the count falls back to the record's 5.
-    EXPECT_EQ(wireframe->PolyLineCount(), 5);
+    // Unload empties the lists, so all four counts are the record's again, with its 5 poly lines
+    // in place of the file's 3.
+    EXPECT_EQ(CountsText(*wireframe), "trim vertices 2, poly lines 5, edge sets 1, trim loops 1");
     EXPECT_EQ(wireframe->PolyLines->Count(), 0);
     EXPECT_STREQ(m.context.GetErrorText(), "");
 }
 
 TEST(RescueWireframe, TheFileVersionGovernsTheBodyAndTheContextIsRestored) {
+    // Version-30 records: a reader at 37 would look for keyed blocks.
+    const int fileVersion = 30;
     for (bool binary : {false, true}) {
+        SCOPED_TRACE("wireframe file: " + LayoutName(binary, fileVersion));
         ModelWithFiles m(37);
         RescueWireframe* wireframe = AddReadWireframe(m, 50, 6, 1);
-        // Version-30 records: a reader at 37 would look for keyed blocks.
-        vtest::WriteFile(m.WireframeFile(50), WireframeFileBytes(binary, 30, 50, 2, 2, 1, 1));
+        vtest::WriteFile(m.WireframeFile(50),
+                         WireframeFileBytes(binary, fileVersion, 50, 2, 2, 1, 1));
         // The context gets a version and a form that both differ from the file's; Load reads the
         // body by the file's own header and puts these values back afterwards.
         m.context.ReadFileVersion = 13;
         m.context.BinaryFlag = binary ? 0 : 1;
         ASSERT_EQ(wireframe->Load(), 1) << m.context.GetErrorText();
-        EXPECT_EQ(wireframe->PolyLineCount(), 2);
-        EXPECT_EQ(wireframe->TrimLoopCount(), 1);
+        // The counts are the file's; the record has five poly lines.
+        EXPECT_EQ(CountsText(*wireframe),
+                  "trim vertices 2, poly lines 2, edge sets 1, trim loops 1");
         auto* loop = static_cast<RescueTrimLoop*>(wireframe->TrimLoops->GetItem(0));
         EXPECT_EQ(loop->Id(), 400);
         // The loop class string is read back as written.
@@ -196,22 +221,25 @@
         std::string bytes;
     } cases[] = {
         // A binary version byte of 82 is the letter R: taken for text.
-        {"version 82", vtest::Byte(82) + "Rescue Wireframe File" + std::string(40, '\0')},
-        {"other text", "Rescue Triplet File Version 3\n0\n0\n0\n0\n0\n"},
-        {"other binary", vtest::Byte(30) + "Rescue Geometry File!" + std::string(40, '\0')},
-        {"too short", "Resc"},
+        {"binary header whose version byte 82 reads as the letter R",
+         vtest::Byte(82) + "Rescue Wireframe File" + std::string(40, '\0')},
+        {"header of a triplet file, text form", "Rescue Triplet File Version 3\n0\n0\n0\n0\n0\n"},
+        {"header of a geometry file, binary form",
+         vtest::Byte(30) + "Rescue Geometry File!" + std::string(40, '\0')},
+        {"file of four bytes, shorter than any header", "Resc"},
     };
     for (const Case& c : cases) {
+        // Names the case for each check below.
+        SCOPED_TRACE(c.name);
         ModelWithFiles m;
         RescueWireframe* wireframe = AddReadWireframe(m, 50, 6, 1);
         vtest::WriteFile(m.WireframeFile(50), c.bytes);
         // Every case is refused the same way: Load returns 0, the wireframe stays unloaded and the
         // error names the file.
-        EXPECT_EQ(wireframe->Load(), 0) << c.name;
+        EXPECT_EQ(wireframe->Load(), 0);
         EXPECT_FALSE(wireframe->loaded);
         EXPECT_EQ(std::string(m.context.GetErrorText()),
-                  "Not a Rescue Wireframe File:" + m.WireframeFile(50))
-            << c.name;
+                  "Not a Rescue Wireframe File:" + m.WireframeFile(50));
     }
 }
 
@@ -308,14 +336,19 @@
 }
 
 TEST(RescueWireframe, ATruncatedFileIsRefusedAndChangesNothing) {
+    const int fileVersion = 30;
     for (bool binary : {true, false}) {
+        std::string whole = WireframeFileBytes(binary, fileVersion, 50, 3, 2, 1, 1);
+        // Two thirds of the bytes keep the header but cut off the body. The cut falls elsewhere in
+        // each form, so the trace gives the sizes too.
+        std::string kept = whole.substr(0, whole.size() * 2 / 3);
+        SCOPED_TRACE(testing::Message() << LayoutName(binary, fileVersion) << ", " << kept.size()
+                                        << " of " << whole.size() << " bytes");
         ModelWithFiles m;
         RescueWireframe* wireframe = AddReadWireframe(m, 50, 6, 1);
         RescueTrimVertex* added = NewTrimVertex(m.context, 777);
         wireframe->AddTrimVertex(added);
-        std::string whole = WireframeFileBytes(binary, 30, 50, 3, 2, 1, 1);
-        // Two thirds of the bytes keep the header but cut off the body.
-        vtest::WriteFile(m.WireframeFile(50), whole.substr(0, whole.size() * 2 / 3));
+        vtest::WriteFile(m.WireframeFile(50), kept);
         // These values are unlike the file's, so the test can check that they are restored after
         // the failure.
         m.context.ReadFileVersion = 37;
@@ -352,21 +385,27 @@
     // Only section 16 qualifies: block 14 and vertex 15 exist but are no wireframe owners, no
     // coordinate system 15 exists, section 99 is missing, and wireframe 60 is no owner either.
     struct Case {
+        const char* name;
         int ownerCode;
         int ownerId;
         RescueWireframeOwner* expected;
-    } cases[] = {{RescueTypeBlock, 14, nullptr},
-                 {RescueTypeVertex, 15, nullptr},
-                 {RescueTypeCoordinateSystem, 15, nullptr},
-                 {RescueTypeWireframe, 60, nullptr},
-                 {RescueTypeSection, 99, nullptr},
-                 {RescueTypeSection, 16, section}};
+    } cases[] = {
+        {"block that is no wireframe owner", RescueTypeBlock, 14, nullptr},
+        {"registered vertex", RescueTypeVertex, 15, nullptr},
+        {"coordinate system under the vertex's id", RescueTypeCoordinateSystem, 15, nullptr},
+        {"another wireframe", RescueTypeWireframe, 60, nullptr},
+        {"section that does not exist", RescueTypeSection, 99, nullptr},
+        {"section that is a wireframe owner", RescueTypeSection, 16, section},
+    };
     // Ids start at 60, so the wireframe case names the first wireframe this loop creates.
     int id = 60;
     for (const Case& c : cases) {
+        // Two cases share the section code, so the trace gives the name and the id as well.
+        SCOPED_TRACE(testing::Message() << c.name << ": type code " << c.ownerCode << ", id "
+                                        << c.ownerId);
         RescueWireframe* wireframe = AddReadWireframe(m, id++, c.ownerCode, c.ownerId);
         ASSERT_NE(wireframe, nullptr);
-        EXPECT_EQ(wireframe->owner, c.expected) << c.ownerCode;
+        EXPECT_EQ(wireframe->owner, c.expected) << "found " << OwnerText(wireframe->owner);
         // Relink sets the model even when no owner is found.
         EXPECT_EQ(wireframe->model, m.model.get());
         if (c.expected) {
